The explanation under a network error box often sends the user the wrong way. A login refused because the server is full, or because it asks for an account, is blamed on a wrong password. A data connection that broke off during a transfer is described as one that could not be opened. A computer without a network is told to check the FTP address first, and an idle timeout gets only a vague guess. Where the reply or the system error names one of these causes, the explanation should say so and suggest a fitting step. Other failures keep their present explanations.

The plain explanation is chosen almost entirely by the kind of the exception. In `PlainExplanation`, the `Login`, `DataConnection` and `Closed` cases each return one fixed text. `ConnectExplanation` is the exception, because it already looks at the reply code and at `ECONNREFUSED` before it settles on its general text. The other three kinds need the same treatment, and the connect case needs one more distinction.

The login text is the most harmful of them. It says that most likely the user ID or the password is wrong, whatever the server replied, unless the reply asks for encryption. Take a `Login` error with code 530 and the reply "Sorry, the maximum number of clients (5) for this user are already connected." Today the user is told to check both in the profile and is reminded that passwords are case-sensitive. Someone who follows that advice may change a correct password. With the new code the same input says that too many users or connections are open at the server already, and that the login should be tried again later.

I recognise a full server by its words and not by its code, because servers may send this complaint under 530 as well as 421, and 530 is also the ordinary code for a bad password. `ReportsUserLimit` looks for "too many" or "maximum", then at most three words, then users, clients, connections or session(s). The limit on the words in between matters, because a looser pattern would join a "maximum" at the start of a reply to an unrelated noun at its end.

The closest false match is a reply about failed attempts. "Too many failed logins" and "Maximum login attempts exceeded" really do point at the password, so they must not be read as a full server. I leave "logins" out of the nouns for that reason, and neither sentence matches. Under code 530 both keep the present text about the user ID and the password, which is the right advice for them.

Code 421 during a login needs its own answer when no limit is named. In FTP that code means the service is not available and the control connection is closing, so it is not a verdict on the password. A server may still use it after repeated failures, though. The new text therefore says that the server broke off the login, names a busy server, a shutdown and failed attempts as possible causes, and asks the user to check the user ID and the password if it happens again. It also catches replies that express a limit in words my pattern does not know.

The third login case is a server that wants an account in addition to the user ID and the password. FTP has codes of its own for this, 332 and 532, so the code alone decides and no wording is needed. I test it first in `LoginExplanation`, because it is the most exact signal. The text does not tell the user to type anything into the profile, since I have not checked whether there is a field for an account. It points to the server's administrator instead.

For data connections, the present text says that the connection could not be opened and blames a firewall that blocks it. The kind also covers connections that broke after they were made. With code 426 and the reply "Connection closed; transfer aborted.", the user now reads about passive and active mode, although a connection had probably been open. The new text for this input says that the data connection was opened but broke off before the end, and suggests trying again.

Besides 426, I treat `ECONNRESET` and `EPIPE` as a broken data connection, using `SaysSystemError` as the connect case does. That function compares the message with the text of the system error, so it works only where the library puts that text into its message. Where it does not, the failure falls through to the present firewall text, and nothing gets worse. Code 425 is deliberately not included, because it means that the data connection could not be opened, which is exactly what the present text describes.

The `Closed` text guesses at both how long and how many connections may stay open. When the reply says which of the two it is, guessing is unnecessary. For code 421 with "Timeout (900 seconds): closing control connection.", the present code gives the double guess, and the new code says that the connection was left unused for too long. A reply that names a user limit gets the limit explanation. That check comes first, so that "Too many idle connections" counts as a limit and not as a timeout. Without a telling reply, the old sentence stays.

In `ConnectExplanation`, `ENETUNREACH` and `ENETDOWN` get an explanation that starts with this computer's network. The general text mentions that too, but only after the FTP address. I keep the wording at "most likely", because an unreachable network can also come from an address of a family that this computer has no route for, such as IPv6. For that reason the last sentence still sends the user to the address when other servers can be reached. I leave `EHOSTUNREACH` with the general text, since a wrong address or a firewall can cause it just as well.

The branch for a nonzero reply code in `ConnectExplanation` stays as it is. It already says that the server may allow only a few users at a time, so a limit check there would gain little. It also stays ahead of the system-error checks, so a server that answered is never explained as a missing network.

The order relative to the encryption advice has to hold as well. That check runs before the per-kind texts, and a reply such as "Too many cleartext sessions" could satisfy both it and the limit pattern. Encryption advice should still win, because waiting would not help if the server refuses plain connections. Since the new checks sit in functions called from the second `switch`, the order follows naturally, and I state it in the comment there.

I considered one table of patterns and texts for all kinds. It would be shorter, but it would hide the fact that the same reply means different things by kind: 421 during a login deserves a word about the password, while on an established session it does not. One function per kind follows the shape `ConnectExplanation` already has and leaves the `switch` as a plain dispatch. The callers in the communication dialog pass an exception to `ShowNetworkError` and need no change.

The existing test builds exceptions from a kind, a message, a code and a reply, so new rows fit it directly. I would pin down the 530 limit reply, the failed-logins reply that must keep the password text, codes 332 and 421 at login, 426 against 425 for data connections, and the timeout reply for `Closed`. One row should combine a limit with "cleartext" to fix the precedence. The system-error rows should build their messages with `SystemErrorText`, so that they do not depend on the wording of one platform.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed network operation's exception into words a user can act on, and shows them in a
- * message box. ExplainNetworkError picks a plain explanation by the error's kind, with reply-text
- * and system-error checks refining some kinds, and puts the library's message plus any server
+ * message box. ExplainNetworkError picks a plain explanation by the error's kind, with reply-code,
+ * reply-text and system-error checks refining some kinds, and puts the message plus any server
  * reply under details; ShowNetworkError hands both to a stop-icon box. ShowDowngradeError reports
  * a refused drop in security for one server and, only after two confirming answers, forgets that
  * server's TLS memory both for this run and in the trust store.
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The FTP reply codes that tell more than the error's kind.
+constexpr int kReplyNeedAccount = 332;        // to USER or PASS: an account is wanted as well
+constexpr int kReplyServiceClosing = 421;     // the server ends the control connection
+constexpr int kReplyTransferAborted = 426;    // the data connection broke during a transfer
+constexpr int kReplyNeedAccountToStore = 532; // the same wish as 332, as a refusal
+
 // Servers that will not talk in plain text say so in their reply, in words such as these:
 // "530 Non-anonymous sessions must use encryption.", "550 SSL/TLS required on the control
 // channel", "421 Sorry, cleartext sessions ... are not accepted", "534 Policy requires SSL".
@@ -37,11 +43,41 @@
     return words.match(error.ReplyText()).hasMatch();
 }
 
+// Servers that are full say so in words such as these: "421 There are too many connected users,
+// please try later.", "530 Sorry, the maximum number of clients (5) for this user are already
+// connected.", "421 Maximum session number exceeded".
+bool ReportsUserLimit(const CInternetException& error)
+{
+    // Few words may stand in between, and "logins" is not among the nouns: "Too many failed
+    // logins" is about a wrong password, not about a full server.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(too many|maximum)\\s+(\\w+\\s+){0,3}"
+                       "(users|clients|connections|sessions?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(error.ReplyText()).hasMatch();
+}
+
+// "421 Timeout (900 seconds): closing control connection.", "421 Disconnected for inactivity".
+bool ReportsIdleTimeout(const CInternetException& error)
+{
+    static const QRegularExpression words(
+        QStringLiteral("\\b(idle|inactiv\\w*|time-?out|timed out)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(error.ReplyText()).hasMatch();
+}
+
 bool SaysSystemError(const CInternetException& error, int code)
 {
     // The code is matched against the message's wording, as the text SystemErrorText gives for it,
     // so a message that words the failure differently goes unrecognised.
     return error.Message().contains(SystemErrorText(code));
+}
+
+// Tells a data connection that was open and then broke from one that never opened.
+bool DataConnectionBroke(const CInternetException& error)
+{
+    return error.ReplyCode() == kReplyTransferAborted || SaysSystemError(error, ECONNRESET) ||
+           SaysSystemError(error, EPIPE);
 }
 
 QString ConnectExplanation(const CInternetException& error)
@@ -59,16 +95,76 @@
             "address and port. Check the FTP address and its port in the profile (FTP servers "
             "usually listen on port 21, with implicit TLS on port 990), and that the server is "
             "running.");
+    // EHOSTUNREACH stays with the general text: a wrong address or a firewall causes it as well.
+    if (SaysSystemError(error, ENETUNREACH) || SaysSystemError(error, ENETDOWN))
+        return QStringLiteral(
+            "The server could not be reached: most likely this computer has no working network "
+            "connection. Check the cable, the wireless network or the VPN, and try again. If "
+            "other servers can be reached, check the FTP address in the profile.");
     return QStringLiteral(
         "The server could not be reached. Check the FTP address in the profile and this "
         "computer's network connection; a firewall may also block the connection.");
 }
 
+QString LoginExplanation(const CInternetException& error)
+{
+    if (error.ReplyCode() == kReplyNeedAccount || error.ReplyCode() == kReplyNeedAccountToStore)
+        return QStringLiteral(
+            "The server asks for an account besides the user ID and the password (its reply is "
+            "under Details). Ask the server's administrator for a user ID that needs no "
+            "account.");
+    if (ReportsUserLimit(error))
+        return QStringLiteral(
+            "The server refused the login because too many users or connections are open there "
+            "already. Close other programs that are connected to it, or try again later.");
+    // Not a verdict on the password, though some servers end a series of failed logins this way.
+    if (error.ReplyCode() == kReplyServiceClosing)
+        return QStringLiteral(
+            "The server broke off the login (its reply is under Details). It may be busy, "
+            "shutting down, or refusing further attempts after failed ones. Try again later; if "
+            "it happens again, check the user ID and the password in the profile.");
+    return QStringLiteral(
+        "The server refused the login: most likely the user ID or the password is wrong. "
+        "Check both in the profile (Profiles menu); passwords are case-sensitive. For an "
+        "anonymous profile, the server may not allow anonymous logins.");
+}
+
+QString DataConnectionExplanation(const CInternetException& error)
+{
+    if (DataConnectionBroke(error))
+        return QStringLiteral(
+            "The data connection that carries listings and files was opened but broke off "
+            "before the end. The network may be unreliable, or a firewall, a router or the "
+            "server may have cut it; try again.");
+    return QStringLiteral(
+        "The login worked, but the data connection that carries listings and files could "
+        "not be opened. Most likely a firewall on this computer, in a router or at the "
+        "server blocks it. The program tries passive mode first and active mode next; when "
+        "neither gets through, allow FTP data connections in the firewall, or ask the "
+        "server's administrator which ports its passive mode uses.");
+}
+
+QString ClosedExplanation(const CInternetException& error)
+{
+    // The limit comes first: "Too many idle connections" is one, not a timeout.
+    if (ReportsUserLimit(error))
+        return QStringLiteral(
+            "The server closed the connection because too many users or connections are open "
+            "there already. Close other programs that are connected to it, or try again later.");
+    if (ReportsIdleTimeout(error))
+        return QStringLiteral(
+            "The server closed the connection because it was left unused for too long; try "
+            "again.");
+    return QStringLiteral(
+        "The server closed the connection. It may limit how long or how many connections "
+        "may stay open; try again.");
+}
+
 QString PlainExplanation(const CInternetException& error)
 {
     // This check runs before the per-kind texts and takes precedence: a Login error whose reply is
     // "530 Non-anonymous sessions must use encryption." gets the TLS advice, not the advice about
-    // a wrong password.
+    // a wrong password. It also wins over a user limit, as in "Too many cleartext sessions".
     switch (error.Kind()) {
     case InetErrorKind::Login:
     case InetErrorKind::Connect:
@@ -96,21 +192,11 @@
             "silently drop the connection. Check the FTP address in the profile, and try again "
             "later.");
     case InetErrorKind::Login:
-        return QStringLiteral(
-            "The server refused the login: most likely the user ID or the password is wrong. "
-            "Check both in the profile (Profiles menu); passwords are case-sensitive. For an "
-            "anonymous profile, the server may not allow anonymous logins.");
+        return LoginExplanation(error);
     case InetErrorKind::DataConnection:
-        return QStringLiteral(
-            "The login worked, but the data connection that carries listings and files could "
-            "not be opened. Most likely a firewall on this computer, in a router or at the "
-            "server blocks it. The program tries passive mode first and active mode next; when "
-            "neither gets through, allow FTP data connections in the firewall, or ask the "
-            "server's administrator which ports its passive mode uses.");
+        return DataConnectionExplanation(error);
     case InetErrorKind::Closed:
-        return QStringLiteral(
-            "The server closed the connection. It may limit how long or how many connections "
-            "may stay open; try again.");
+        return ClosedExplanation(error);
     case InetErrorKind::Protocol:
         return QStringLiteral(
             "The server's answer is not FTP. Check that the FTP address and its port in the "
